A drawing can hold solver rules that tie shapes together by shape id: a connector to the shapes at its two ends, or a callout or arc rule to its shape. These rules are ignored when shapes are renumbered or removed. After a sheet is copied, its rules still name the source sheet's shapes. After rows or an object are deleted, they can name shapes that are gone.

Rules should follow renumbered shapes. A removed shape's own rule should go, and a solver container emptied this way should go too. A surviving connector should be detached from a removed shape.

A drawing does not only hold shapes. Next to them, directly under the root, it may have a solver container, whose rules refer to shapes by shape id. Any operation that changes or retires a shape id therefore has to look at those rules as well. Three operations here do one or the other: `TakeNewIdentity`, `DeleteRows` and `RemoveObject`. None of them touches the solver container.

`TakeNewIdentity` shows the gap most plainly. It walks the whole tree under `root_`, and for each `kSp` record or shared copy it allocates an id and stores it. The old id is overwritten without being remembered. It then records the last id in the Dg and counts the blip references again. The comment sheet code calls it on a drawing that is getting a new identity, so the rules in that drawing are duplicates that still carry the source's ids.

Take a source drawing with a group shape 1024, two rectangles 1025 and 1026, and a connector 1027. Its connector rule names 1025, 1026 and 1027. Suppose the copy's new cluster starts at 2048, so its shapes become 2048 to 2051. With the present lines the copied rule still names 1025, 1026 and 1027, which belong to the other sheet. It should name 2049, 2050 and 2051.

The removals have the matching problem. `DeleteRows` and `RemoveObject` hand back blip references and lower the shape counters in the group and the Dg, then let the unit go. If rectangle 1025 is removed, the rule still names 1025 as the connector's start. If the connector 1027 itself is removed, its rule is left with no connector at all.

The rule bodies have a fixed, documented layout. Each starts with the rule's own id at offset 0. Arc and callout rules then hold one shape id at 4. A connector rule holds the start shape at 4, the end shape at 8 and the connector at 12, followed by the two connection sites at 16 and 20. The rule classes derive from `TEscherDataRecord`, so `Get32` and `Set32` are enough to read and change these fields. Named offsets in this file keep the layout in one place without needing accessors on the record classes.

For renumbering I build a map from old id to new id during the existing walk, then rewrite the rules once the walk is finished. Rewriting rules inside the walk would not work, because a rule can only be translated once every shape it names has its new id, and the solver container's position relative to the shapes should not matter. A single pass afterwards also means each field is looked up once by its old value, so a new id that happens to equal some old id cannot be translated twice.

Id 0 needs care. It is what `Get32` returns past the end of a short body, and it is also how an unattached connector end is written. `ShapeIdOf` returns 0 for a record that is neither an Sp nor a shared copy, and I keep 0 out of both the map and the set of removed ids. An unattached end therefore stays unattached, and a damaged Sp cannot drag unrelated rules along.

For removal there are two different outcomes. When a rule's own shape goes, meaning the connector of a connector rule or the one shape of an arc or callout rule, the rule has no subject left and goes with it. When only an end shape goes, the connector is still on the sheet, so deleting its rule would also lose the attachment at the other end. I set the lost end's shape id to 0 and its connection site to 0xFFFFFFFF, and leave the other end alone.

With the same rectangles, removing the shape 1025 turns the rule 1025, 1026, 1027 into 0, 1026, 1027, and the start site becomes 0xFFFFFFFF. Removing the connector 1027 drops the rule. If both rectangles go in one `DeleteRows` call, both ends become 0 and the rule stays, which describes a connector attached to nothing. I prefer that to a special case that drops it, since the connector still exists.

The ids have to be collected while the unit is alive, so `CollectShapeIds` runs inside the removal predicate, before the unit is destroyed. It uses `ForEach`, so a removed group contributes the ids of all the shapes nested in it, and a shared copy contributes the one id it stands for. The rules are corrected after the predicate has run over every child. That way `DeleteRows` handles a connector and its end shapes together, whatever order they come in.

The solver container's instance field holds its number of rules, so it has to be set again when a rule is dropped. I only do this when the count has really changed, which leaves a container alone if no rule went. If the last rule goes, I take the container out of the root too, because a drawing without rules simply has none. This happens before `BuildCaches` runs in both callers, so the caches are rebuilt over the final tree.

A rule may already name a shape id the drawing does not hold, if the file arrived that way. Renumbering finds no entry in the map and leaves the field as read, and removal only reacts to ids it has just retired. I do not want either operation to become a general repair of the solver container, since that would change data that the request is not about.

None of this adds a way to fail. `Set32` does nothing past the body, and the new helpers raise no error of their own, so the checks that callers run beforehand still predict what the operations refuse. In the XLS file layer, which calls `RemoveObject` with the book's drawing group, the call stays as it is. What a caller can notice is the saved content of a drawing with rules. A drawing without a solver container takes the early return in both helpers.

A test should build a drawing with two shapes, a connector and one rule of each kind. After `TakeNewIdentity`, each rule should name the ids that the copy's own Sp records now have. Removing an end shape should leave the other end and its site intact, with 0 and 0xFFFFFFFF on the lost side. Removing the connector should drop its rule and lower the container's instance, and removing the subject of the last rule should leave no solver container. A case with an end already at 0 should show that renumbering keeps it at 0.

@@ -60,6 +60,99 @@
     shapes += r.Type() == escher::kSp || CompactCopy(r) != nullptr;
   });
   return shapes;
+}
+
+// The rules of a drawing's solver container tie shapes together by shape id. A rule starts with
+// its own id. An arc or a callout rule then names its one shape. A connector rule names the
+// shapes at the connector's start and end, then the connector itself, then the connection site
+// used on each of the two shapes.
+constexpr std::size_t kRuleShape = 4;
+constexpr std::size_t kConnectorStart = 4;
+constexpr std::size_t kConnectorEnd = 8;
+constexpr std::size_t kConnectorShape = 12;
+constexpr std::size_t kConnectorStartSite = 16;
+constexpr std::size_t kConnectorEndSite = 20;
+constexpr std::uint32_t kNoConnectionSite = 0xFFFFFFFF;
+
+// Where a rule keeps the ids of the shapes it names; empty for any other record.
+std::vector<std::size_t> RuleShapeOffsets(const TEscherRecord& rule) {
+  switch (rule.Type()) {
+    case escher::kConnectorRule:
+      return {kConnectorStart, kConnectorEnd, kConnectorShape};
+    case escher::kArcRule:
+    case escher::kCalloutRule:
+      return {kRuleShape};
+    default:
+      return {};
+  }
+}
+
+// The solver container directly under the root, or null when the drawing has no rules.
+TEscherContainerRecord* SolverOf(const std::unique_ptr<TEscherRecord>& root) {
+  return static_cast<TEscherContainerRecord*>(
+      TEscherContainerRecord::FindChild(root, escher::kSolverContainer));
+}
+
+// The shape id of a kSp record or a shared copy, 0 for any other record. No shape has id 0: a
+// rule uses it for a connector end attached to nothing.
+std::uint32_t ShapeIdOf(TEscherRecord& record) {
+  if (record.Type() == escher::kSp) return static_cast<TEscherSPRecord&>(record).ShapeId();
+  const TEscherShapeCopy* copy = CompactCopy(record);
+  return copy != nullptr ? copy->ShapeId() : 0;
+}
+
+// Adds the ids of all the shapes a unit holds, those nested in a group included.
+void CollectShapeIds(TEscherRecord& unit, std::unordered_set<std::uint32_t>& ids) {
+  ForEach(unit, [&](TEscherRecord& r) {
+    if (const std::uint32_t id = ShapeIdOf(r)) ids.insert(id);
+  });
+}
+
+// Makes the rules name renumbered shapes by their new ids. An id not in the map stays as it is.
+void RenumberRules(const std::unique_ptr<TEscherRecord>& root,
+                   const std::unordered_map<std::uint32_t, std::uint32_t>& new_ids) {
+  TEscherContainerRecord* solver = SolverOf(root);
+  if (solver == nullptr) return;
+  for (std::size_t i = 0; i < solver->ChildCount(); ++i) {
+    TEscherRecord& child = solver->Child(i);
+    for (const std::size_t offset : RuleShapeOffsets(child)) {
+      auto& rule = static_cast<TEscherDataRecord&>(child);
+      const auto found = new_ids.find(rule.Get32(offset));
+      if (found != new_ids.end()) rule.Set32(offset, found->second);
+    }
+  }
+}
+
+// Takes removed shapes out of the rules. A rule goes with its own shape; a connector that only
+// loses the shape at one end keeps its rule, with that end attached to nothing.
+void ForgetShapes(const std::unique_ptr<TEscherRecord>& root,
+                  const std::unordered_set<std::uint32_t>& removed) {
+  TEscherContainerRecord* solver = SolverOf(root);
+  if (solver == nullptr || removed.empty()) return;
+  const std::size_t rules = solver->ChildCount();
+  solver->RemoveChildrenIf([&](TEscherRecord& child) {
+    if (RuleShapeOffsets(child).empty()) return false;
+    auto& rule = static_cast<TEscherDataRecord&>(child);
+    if (rule.Type() != escher::kConnectorRule) return removed.contains(rule.Get32(kRuleShape));
+    if (removed.contains(rule.Get32(kConnectorShape))) return true;
+    auto detach = [&](std::size_t shape, std::size_t site) {
+      if (!removed.contains(rule.Get32(shape))) return;
+      rule.Set32(shape, 0);
+      rule.Set32(site, kNoConnectionSite);
+    };
+    detach(kConnectorStart, kConnectorStartSite);
+    detach(kConnectorEnd, kConnectorEndSite);
+    return false;
+  });
+  if (solver->ChildCount() == rules) return;
+  if (solver->ChildCount() > 0) {
+    // The instance of the container is its number of rules.
+    solver->SetInstance(static_cast<std::uint16_t>(solver->ChildCount()));
+    return;
+  }
+  // A drawing without rules has no solver container.
+  static_cast<TEscherContainerRecord&>(*root).RemoveChildrenIf(
+      [&](TEscherRecord& child) { return &child == solver; });
 }
 
 // The first text box of a unit, or null.
@@ -252,6 +345,7 @@
   if (TEscherContainerRecord* top = TopGroup()) {
     // Ids with no unit are ignored, and a duplicate id names the same unit only once.
     std::unordered_set<const TEscherRecord*> doomed;
+    std::unordered_set<std::uint32_t> removed_ids;
     for (const std::uint16_t id : comment_ids) {
       if (TEscherRecord* unit = units_by_id_.Find(id)) doomed.insert(unit);
     }
@@ -262,6 +356,7 @@
         if (anchor == nullptr || IsComment(unit)) return false;
         if (anchor->FirstRow() < first || anchor->LastRow() >= end) return false;
       }
+      CollectShapeIds(unit, removed_ids);
       // Counted before the unit is destroyed, so that the group and the Dg can lower their shape
       // counters by the same amount.
       const std::uint32_t shapes = ShapeCount(unit);
@@ -270,6 +365,8 @@
       if (dg != nullptr) dg->ShapesRemoved(shapes);
       return true;
     });
+    // Only now are all the removed shapes known: a connector and its ends may go together.
+    ForgetShapes(root_, removed_ids);
   } else {
     // Without a top group the sheet's comment shapes are not editable here. Any listed id that
     // names a known object is refused.
@@ -435,14 +532,17 @@
   const TEscherRecord* doomed = units_by_id_.Find(object_id);
   if (doomed == nullptr) return;
   TEscherDgRecord* dg = Dg();
+  std::unordered_set<std::uint32_t> removed_ids;
   top->RemoveChildrenIf([&](TEscherRecord& unit) {
     if (&unit != doomed) return false;
+    CollectShapeIds(unit, removed_ids);
     const std::uint32_t shapes = ShapeCount(unit);
     ForEachBlipReference(unit, [&](std::uint32_t index) { group.AddBlipReference(index, -1); });
     group.ShapesRemoved(shapes);
     if (dg != nullptr) dg->ShapesRemoved(shapes);
     return true;
   });
+  ForgetShapes(root_, removed_ids);
   BuildCaches();
 }
 
@@ -455,12 +555,14 @@
   const std::uint32_t drawing_id = group.NewDrawingId();
   dg->SetInstance(static_cast<std::uint16_t>(drawing_id));
   std::uint32_t last = 0;
+  std::unordered_map<std::uint32_t, std::uint32_t> new_ids;  // by the id a shape had before
   ForEach(*root_, [&](TEscherRecord& r) {
     TEscherShapeCopy* copy = CompactCopy(r);
     if (r.Type() != escher::kSp && copy == nullptr) return;
     // A new drawing owns no cluster yet, so the first call appends one and takes its base id.
     // Later calls ask for one past the previous id, so the ids ascend within that cluster.
     last = group.AllocateShapeId(drawing_id, last + 1);
+    if (const std::uint32_t old_id = ShapeIdOf(r)) new_ids.emplace(old_id, last);
     if (copy != nullptr) {
       copy->SetShapeId(last);
     } else {
@@ -468,6 +570,8 @@
     }
   });
   dg->SetLastShapeId(last);
+  // After the walk, when every shape a rule may name has its new id.
+  RenumberRules(root_, new_ids);
   ForEachBlipReference(*root_, [&](std::uint32_t index) { group.AddBlipReference(index, +1); });
   BuildCaches();
 }
